In a large race, riders can permanently miss gate crossings of other racers. Crossing records go into a rider's reliable queue in messages that are often nearly empty, while only one message can be acknowledged at a time. The queue then fills and further records are thrown away, so that rider's standings stay wrong. A rider who comes in late to a long race can lose records the same way, and also gets crossings from its own handshake early and twice. Crossings of the running race must not be lost to a full queue, and a late rider should get each one once, in order.

The loss comes from two functions that disagree about who keeps a record. relay_crossings loops until to->relay is empty, hands each group of records to queue, and then erases that group from relay. When out_count has reached OUT_MAX, queue logs "reliable queue full, message dropped" and returns. relay_crossings never learns of this and erases the records anyway. After that, no copy is left that would ever go to this rider.

A reliable channel normally covers for lost datagrams by repeating a message until it is acknowledged. A message dropped by queue never becomes part of the channel, because it returns before the message is stored. The rider therefore has no gap to notice. Its list for that racer is simply short or has a hole in it, and its standings are wrong for as long as nothing else sends the entry again.

The queue can fill for two reasons. The first is the number of messages compared with the number of records. The comment in relay_all_crossings says that relay_crossings sends on the next ticks, so it probably runs once per tick for each racing rider. Every run turns whatever is in relay into a message, even if that is one record of 12 bytes. RECORDS_PER_MESSAGE is (466 - 8) / 12, which is 38, so such a message is almost empty.

The PKT_ACK case shows how fast the queue drains. Only the message at out_head can be acknowledged, and the next message goes out on the following tick. That is at most one message per round trip. If eight crossings arrive on eight different ticks within one round trip, the present code queues eight messages, which need eight round trips. When new crossings keep coming at that rate, out_count climbs until it reaches 512, and from then on crossings are lost.

The second reason is a late arrival. relay_all_crossings puts every crossing of the other bikes into relay, and relay_crossings then tries to frame all of them in one call. Take 150 racers with 160 crossings each, which is 24000 records. That makes 632 messages, but an empty queue takes only 512 of them, or 19456 records. The remaining 120 messages are dropped, and 4544 records go with them.

The late arrival also has an ordering problem. crossing_received appends to the relay of every slot whose step is not RS_NONE, and that includes riders still in their handshake. relay_all_crossings then appends the full lists behind those records. Suppose slot 3 reports entry 5 while a newcomer is still loading. The newcomer is then sent entry 5 first, then entries 0 to 5, which is seven records where six are enough. net_crossing_apply cuts the list after the entry it sets, so the client probably ends up right, but in between it works from a list that has an entry without its predecessors.

The simplest remedy would be a larger OUT_MAX. That only moves the point of failure: the rate problem stays, and each queue takes more memory. Letting queue report failure and keeping the records in that case would stop the loss. However, it would still send tiny messages that fall further and further behind, and it would log a full queue again and again.

I prefer to leave the records in relay until they can be used. relay is a std::string that grows as needed, so it is the natural place for a backlog. relay_crossings will frame at most one message per call, and only when no earlier crossings message is still in the queue. Records that arrive in the meantime collect and share the next message. In the example of eight crossings, the first message carries one record and the second carries the other seven, so two round trips are enough. When more than 38 records wait, each message is full.

A simpler condition would be to wait until out_count is 0. I decide against it because chat and upload answers use the same queue, and steady chat could then hold crossings back indefinitely. A counter of queued SUB_CROSSINGS messages, crossings_waiting, avoids that. queue raises it when it stores such a message, and it is lowered when that message is acknowledged. To keep the counter and the ring in step, I move the removal of the head into a small function, head_done, which reads the subtype byte at data[4] before it advances out_head.

The queue can still be full of other messages, so relay_crossings also has to check out_count against OUT_MAX before it frames anything. In that case it returns and the records stay in relay for a later call. With these conditions, the drop branch in queue can no longer be reached from relay_crossings. The branch stays as it is for chat and command answers, whose treatment is a separate question.

For the late arrival, relay_all_crossings will clear relay before it fills it. This loses nothing: crossing_received applies a crossing to the racer's bike before it queues the record, so the lists already contain what is waiting. The 24000 records then go out as 632 messages, one after another, and none is dropped. They take no longer than before, since only one message could be in flight anyway. I keep the append in crossing_received for riders in their handshake, because relay_all_crossings probably does not run in every case in which a rider becomes ready.

Nothing changes on the wire. A SUB_CROSSINGS message still begins with the race id and the record count, followed by 12-byte records of slot, index and step. A client can notice fuller messages, and sometimes a chat line that arrives before a crossing where it used to come after. Both places that build a record by hand will use one helper, relay_add, and the 12 becomes CROSSING_BYTES, so the record layout is written in one place and its size is named once.

A new race needs some care. relay is probably cleared when a race begins, which is right, because the race id is written into a message only when it is framed, and leftover records would otherwise be labelled with the new race. The counter must not be reset at that point. A crossings message of the old race may still be in the queue, and its acknowledgment will lower the counter. The first crossings of the new race therefore wait for at most that one message. When a slot is freed, the counter should go to zero together with the queue, which probably follows from resetting the whole Rider, but I want to check that.

A test should withhold acknowledgments from one rider while others report more crossings than the old queue could hold, then acknowledge everything and compare the received records with the reported ones. A second test should let a crossing arrive during a newcomer's handshake and expect each entry once, in ascending index for each slot. A third should put chat between crossings and check that both arrive. It is also worth checking that a single crossing with an empty queue still leaves on the next tick, since that is the ordinary case and should feel no different.

@@ -23,9 +23,10 @@
 enum {
     OUT_MAX = 512,                 // reliable messages waiting per rider
     IN_MAX = 32,                   // reliable messages held ahead of their turn per rider
-    // Each crossing record is 12 bytes (slot, index, step) after an 8-byte header of race id and
-    // record count. This is how many whole records fit in one reliable payload.
-    RECORDS_PER_MESSAGE = (NET_RELIABLE_PAYLOAD - 8) / 12,
+    CROSSING_BYTES = 12,           // one crossing record: slot, index, step
+    // Crossing records follow an 8-byte header of race id and record count. This is how many
+    // whole records fit in one reliable payload.
+    RECORDS_PER_MESSAGE = (NET_RELIABLE_PAYLOAD - 8) / CROSSING_BYTES,
 };
 
 constexpr double SILENT_SECONDS = 10;      // a rider heard nothing from this long is let go
@@ -104,8 +105,12 @@
     Held *in;
     int in_count;
     uint32_t in_expected;
-    // Crossings to relay to it, (slot, index, step) triples.
+    // Crossings to relay to it, (slot, index, step) triples in the order they go out. They stay
+    // here, where there is always room, until relay_crossings frames them.
     std::string relay;
+    // SUB_CROSSINGS messages in out. It outlives a race, as the messages do: only their
+    // acknowledgment lowers it.
+    int crossings_waiting;
     // An upload.
     int uploading;
     std::string upload;
@@ -181,6 +186,7 @@
     if (!r->out)
         r->out = static_cast<Message *>(xmalloc(sizeof(Message) * OUT_MAX));
     if (r->out_count >= OUT_MAX) {
+        // Gone for good, so relay_crossings looks for room before it gives up its records.
         log("Rider %d: reliable queue full, message dropped\n", slot_of(r));
         return;
     }
@@ -194,6 +200,7 @@
     m->data[4] = uint8_t(subtype);
     memcpy(m->data + 5, payload, size_t(length));
     m->length = 5 + length;
+    r->crossings_waiting += subtype == SUB_CROSSINGS;
     if (r->out_count++ == 0)
         r->head_sent = -1;
 }
@@ -210,6 +217,16 @@
     p[0] = PKT_RELIABLE;
     memcpy(p + 1, m->data, size_t(m->length));
     send_to(&r->address, p, 1 + m->length);
+}
+
+// Takes the acknowledged head off the queue. head_sent is reset so the next message goes out on
+// the next tick. The caller must make sure out_count > 0.
+void head_done(Rider *r) {
+    // The subtype byte follows the 4-byte sequence number.
+    r->crossings_waiting -= r->out[r->out_head].data[4] == SUB_CROSSINGS;
+    r->out_head = (r->out_head + 1) % OUT_MAX;
+    r->out_count--;
+    r->head_sent = -1;
 }
 
 // Frees both buffers, runs the destructor for the strings, then value-constructs the rider in
@@ -324,21 +341,29 @@
     }
 }
 
+// Adds one crossing behind those that already wait to be relayed to a rider.
+void relay_add(Rider *to, int slot, int index, int step) {
+    uint8_t rec[CROSSING_BYTES];
+    net_put_u32(rec, uint32_t(slot));
+    net_put_u32(rec + 4, uint32_t(index));
+    net_put_u32(rec + 8, uint32_t(step));
+    to->relay.append(reinterpret_cast<char *>(rec), CROSSING_BYTES);
+}
+
 // Every crossing of every racer, for a rider that comes in after the start.
 void relay_all_crossings(Rider *to) {
+    // Crossings reported during the rider's handshake wait in its relay already. The bikes' lists
+    // hold them too, so the relay starts over: otherwise they would go out ahead of the earlier
+    // entries and then a second time.
+    to->relay.clear();
     // Fills the rider's relay with every crossing of every other bike; relay_crossings sends them
-    // as reliable messages on the next ticks.
+    // as reliable messages, one after another.
     for (int s = 0; s < NET_SLOTS; s++) {
         const Bike *bike = race.bike[s];
         if (!bike || &g_server.rider[s] == to)
             continue;
-        for (int k = 0; k < bike->crossings.count; k++) {
-            uint8_t rec[12];
-            net_put_u32(rec, uint32_t(s));
-            net_put_u32(rec + 4, uint32_t(k));
-            net_put_u32(rec + 8, uint32_t(*array_get<int>(&bike->crossings, k)));
-            to->relay.append(reinterpret_cast<char *>(rec), 12);
-        }
+        for (int k = 0; k < bike->crossings.count; k++)
+            relay_add(to, s, k, *array_get<int>(&bike->crossings, k));
     }
 }
 
@@ -525,13 +550,9 @@
     net_finish_check();
     physics_set_step_count(g_server.step);
     race_bookkeeping();
-    uint8_t rec[12];
-    net_put_u32(rec, uint32_t(slot));
-    net_put_u32(rec + 4, index);
-    net_put_u32(rec + 8, uint32_t(step));
     for (Rider &o : g_server.rider)
         if (&o != r && o.step != RS_NONE)
-            o.relay.append(reinterpret_cast<char *>(rec), 12);
+            relay_add(&o, slot, int(index), step);
 }
 
 // The upload name rule: letters, digits, '_' and '.', not "." or "..", at most 64.
@@ -732,20 +753,25 @@
         flush();   // with no records it still carries the step (sync)
 }
 
+// Frames the oldest pending crossings as one reliable message of up to RECORDS_PER_MESSAGE
+// records, with the race id and record count in front.
 void relay_crossings(Rider *to) {
-    // Splits the pending relay into reliable messages of up to RECORDS_PER_MESSAGE records, each
-    // with the race id and record count in front.
-    while (!to->relay.empty()) {
-        int records = int(to->relay.size() / 12);
-        if (records > RECORDS_PER_MESSAGE)
-            records = RECORDS_PER_MESSAGE;
-        uint8_t p[8 + 12 * RECORDS_PER_MESSAGE];
-        net_put_u32(p, g_server.race_id);
-        net_put_u32(p + 4, uint32_t(records));
-        memcpy(p + 8, to->relay.data(), size_t(records) * 12);
-        queue(to, SUB_CROSSINGS, p, 8 + 12 * records);
-        to->relay.erase(0, size_t(records) * 12);
-    }
+    // The queue moves on by one message per acknowledgment. A message for every tick's one or two
+    // records would fill it in a busy race, so the records stay in relay while an earlier
+    // crossings message waits, and those that gather meanwhile share the next one. Other messages
+    // in the queue do not hold crossings back, unless they leave no room at all.
+    if (to->relay.empty() || to->crossings_waiting > 0 || to->out_count >= OUT_MAX)
+        return;
+    int records = int(to->relay.size() / CROSSING_BYTES);
+    if (records > RECORDS_PER_MESSAGE)
+        records = RECORDS_PER_MESSAGE;
+    size_t bytes = size_t(records) * CROSSING_BYTES;
+    uint8_t p[8 + CROSSING_BYTES * RECORDS_PER_MESSAGE];
+    net_put_u32(p, g_server.race_id);
+    net_put_u32(p + 4, uint32_t(records));
+    memcpy(p + 8, to->relay.data(), bytes);
+    queue(to, SUB_CROSSINGS, p, 8 + int(bytes));
+    to->relay.erase(0, bytes);
 }
 
 // Appends to a text of room bytes that holds n; nothing once it is full.
@@ -977,12 +1003,9 @@
     case PKT_RELIABLE: reliable_received(r, data, length, now); break;
     case PKT_ACK:
         // Only the head message can be acknowledged; an ack of any other sequence number is
-        // ignored. head_sent is reset so the next message goes out on the next tick.
-        if (length >= 13 && r->out_count > 0 && net_get_u32(data + 9) == r->out[r->out_head].seq) {
-            r->out_head = (r->out_head + 1) % OUT_MAX;
-            r->out_count--;
-            r->head_sent = -1;
-        }
+        // ignored.
+        if (length >= 13 && r->out_count > 0 && net_get_u32(data + 9) == r->out[r->out_head].seq)
+            head_done(r);
         break;
     default: refused(from, "unknown packet", now); break;
     }
